When a paced video falls behind its clock, because of a slow decoder or a stalled window, playback draws each overdue picture in turn. That makes it later still, and until it has caught up it neither feeds the sound nor checks the wait's timeout. A late playback should go straight to the newest picture due and draw that one, while a playback that stays late must still put pictures up regularly and keep its sound and timeout served. The picture count and position must still cover the overdue pictures, and headless playback must stay as it is.

The paced part of `Wait` reads the clock once into `now` and then calls `ShowNext` for as long as the front of `queue_` has a time at or before `now`. Each of those calls hands the picture to `presenter_->Show`. Nothing asks whether the following picture is due as well, so a picture that is replaced at once costs as much drawing as one that stays up for its full time.

That is harmless while playback is on time, because each pass finds at most one picture due. It hurts when playback is late. `Show` uploads and scales a whole picture and probably waits for the display when it swaps, so drawing is likely to be a large part of the cost per picture. Playback therefore does the most work exactly when it has the least time.

The second problem is the shape of the loop. `ReadAhead`, `FeedSound` and the `outOfTime` check come after it, so none of them runs before the whole backlog up to `now` has gone through. The window messages and the stop request are probably handled once per pass of the outer loop too, so they would wait just as long.

Take a silent clip at 25 pictures per second, with the clock at 1.00 and the front picture at 0.60, and assume 16 ms per draw and 2 ms per decode. The present loop draws eleven pictures, from 0.60 to 1.00, which costs 176 ms in drawing alone. By then the clock is past 1.17, so the pictures at 1.04, 1.08, 1.12 and 1.16 are already overdue and the next pass starts late again.

With the new behaviour and two pictures waiting in the queue, the same backlog needs ten decodes, about 20 ms. The clock then stands near 1.02, the picture at 1.04 is not due yet, and the one at 1.00 is drawn once. `shown_` still goes up by eleven, and `position_` ends at the end of the 1.00 picture, as it does today.

I put the skipping into `ShowNext` rather than `Wait`, because that function already does the counting, the position, the recycling of buffers and the drawing. It can take pictures in a loop and draw once at the end. Splitting it into a step that takes and a step that draws would need another member in the class, and the existing signature is enough for this.

Skipping without a limit would be wrong. If decoding alone takes longer than a picture lasts, the next picture is always due by the time it is decoded, and nothing would ever be drawn. So the loop in `ShowNext` stops after `kCatchUpMs`, 40 ms, and draws whatever it has reached. A single slow decode can overrun that limit, but only by its own length.

A second example shows the limit at work: the clock is at 10.00, only the picture at 9.80 is queued, a decode takes 15 ms and a draw 30 ms. Today each picture costs 45 ms for 40 ms of video, so the playback never catches up. With the limit, 9.80, 9.84 and 9.88 are taken in 45 ms and 9.88 is drawn in 30 ms more. That is 120 ms of video in 75 ms, so the backlog shrinks, and the sound and the timeout get their turn after each such step.

To know whether a picture is overtaken, its successor must be decoded before the draw. A queue with one picture would then delay even an on-time picture by one decode. I avoid this by having `ReadAhead` keep at least two pictures ready at the file's rate, so that the successor is normally waiting already. The cost is one more decoded picture in memory when the sound does not ask for more anyway.

`ReadAhead` needs one more rule. While sound is short it may decode up to `kPicturesAhead` pictures in one call, and a slow decoder can let the front picture come due in the middle of that. It should return then and let the picture be shown. Sound does not starve from this, because `ShowNext` calls `DecodeOne` when the queue runs empty, and the sound met on the way is decoded with the pictures.

The sleep at the end of a pass needs care as well. It is computed from `now`, which was read before the drawing and decoding, and it is clamped to at least 1 ms even when the next picture is already due. I read the clock again there and go straight to the next pass when the front picture is due. That cannot spin without progress, since the next pass takes at least that picture.

Two situations must keep taking a single picture per call. Headless playback runs as fast as it decodes, so its pictures have no relation to the clock. The first picture in `Begin` goes up before the clock starts. Both are covered by requiring `VideoPace::FileRate` and `clockRunning_` before anything is passed over. Headless read-ahead also keeps its present minimum of one picture.

I keep counting passed-over pictures in `shown_`. `PicturesShown` and the record handed to the playback watch use that number to say how far the video got, and a count that depended on the machine's speed would be useless to them. The last picture of a file has no successor in the queue, so it is always the one drawn. The timeout test and the new limit use the same comparison against the counter, so they can share it, and the timeout's arithmetic stays as it is.

A test with `ManualClock` can jump the clock forward in the middle of a playback and check that `PicturesShown` and `Position` come out as for an undisturbed run. Since that clock stands still while pictures are decoded, the 40 ms limit never triggers there and the whole backlog goes in one call. A second test should use a clock source that moves on at every reading, and check that a short timeout comes back as `TimedOut` before a long backlog is through. Whether one draw per step really reaches the window still has to be checked on a desktop.

@@ -28,6 +28,22 @@
     std::size_t{media::kMediaSoundRate} * media::kMediaSoundPerPictureSeconds * media::kMediaSoundChannels;
 // The longest the paced loop sleeps between two looks at the window and the clock.
 constexpr std::uint32_t kMaxNapMs = 10;
+// At the file's rate this many pictures are kept ready at least: the next one to show and
+// its successor, which tells whether the first is already overtaken when its turn comes.
+constexpr std::size_t kPicturesReady = 2;
+// The longest a late playback goes through overdue pictures before it draws the one it
+// reached and looks at the window, the sound and the waiter's time again.
+constexpr std::uint32_t kCatchUpMs = 40;
+
+// Whether `ms` milliseconds have gone by since the counter read `since`.
+bool HavePassed(std::int64_t since, std::uint32_t ms) {
+  return (QueryCounter() - since) * 1000 >= std::int64_t{ms} * CounterFrequency();
+}
+
+// Whether the picture at the front is to be up at `now`, in seconds of the video.
+bool IsFrontDue(const std::deque<media::Picture>& queue, double now) {
+  return !queue.empty() && queue.front().time <= now;
+}
 
 // Takes the waiting window messages and hands them to their procedures; false once the
 // quit message came, which goes back into the queue for the game's loop.
@@ -129,8 +145,15 @@
 }
 
 void VideoPlayback::ReadAhead() {
+  const bool paced = pace_ == VideoPace::FileRate;
+  const std::size_t ready = paced ? kPicturesReady : std::size_t{1};
   while (queue_.size() < kPicturesAhead &&
-         (queue_.empty() || (output_ && sound_.size() < kSoundAheadFrames))) {
+         (queue_.size() < ready || (output_ && sound_.size() < kSoundAheadFrames))) {
+    // A picture that came due while others were decoded is shown first; the sound still
+    // missing is decoded with the pictures that follow it.
+    if (paced && clockRunning_ && IsFrontDue(queue_, Clock())) {
+      return;
+    }
     if (!DecodeOne()) {
       return;
     }
@@ -157,17 +180,25 @@
 }
 
 void VideoPlayback::ShowNext(const VideoTarget& target) {
-  std::swap(shownPicture_, queue_.front());
-  spare_.push_back(std::move(queue_.front()));
-  queue_.pop_front();
+  // Once the clock runs, a picture whose successor is due as well is passed over: it
+  // counts, for its time has gone by, but only the last one reached is drawn. Drawing
+  // them all would make a late playback later still. A decoder that never catches up
+  // still gets a picture drawn each time kCatchUpMs is over.
+  const bool paced = pace_ == VideoPace::FileRate && clockRunning_;
+  const std::int64_t start = QueryCounter();
+  do {
+    std::swap(shownPicture_, queue_.front());
+    spare_.push_back(std::move(queue_.front()));
+    queue_.pop_front();
+    shown_.fetch_add(1);
+    position_.store(shownPicture_.time + shownPicture_.duration);
+    if (queue_.empty()) {
+      DecodeOne();
+    }
+  } while (paced && IsFrontDue(queue_, Clock()) && !HavePassed(start, kCatchUpMs));
   if (presenter_) {
     presenter_->Show(shownPicture_, target.area);
     drew_ = drew_ || (presenter_->Drawing() && !presenter_->Gone());
-  }
-  shown_.fetch_add(1);
-  position_.store(shownPicture_.time + shownPicture_.duration);
-  if (queue_.empty()) {
-    DecodeOne();
   }
 }
 
@@ -235,8 +266,7 @@
   }
   const std::int64_t waitStart = QueryCounter();
   const auto outOfTime = [&] {
-    return timeoutMs != kWaitInfinite &&
-           (QueryCounter() - waitStart) * 1000 >= std::int64_t{timeoutMs} * CounterFrequency();
+    return timeoutMs != kWaitInfinite && HavePassed(waitStart, timeoutMs);
   };
   if (!begun_) {
     Begin();
@@ -277,7 +307,9 @@
     }
 
     const double now = Clock();
-    while (!queue_.empty() && queue_.front().time <= now) {
+    // One call goes on to the newest picture due, or as far as kCatchUpMs lets it; what
+    // is still overdue then waits for the next pass.
+    if (IsFrontDue(queue_, now)) {
       ShowNext(target);
     }
     ReadAhead();
@@ -294,8 +326,14 @@
       Hold();
       return VideoWaitEnd::TimedOut;
     }
+    // The clock is read again, since drawing and decoding took time of their own; a
+    // picture that is due by now is not slept over.
+    const double after = Clock();
+    if (IsFrontDue(queue_, after)) {
+      continue;
+    }
     const double until = queue_.empty() ? end : queue_.front().time;
-    const double napMs = std::ceil((until - now) * 1000.0);
+    const double napMs = std::ceil((until - after) * 1000.0);
     Sleep(static_cast<std::uint32_t>(std::clamp(napMs, 1.0, static_cast<double>(kMaxNapMs))));
   }
 }
